The wheel and key tests of the invisible knob run at its default pixel range only, and the key test covers only a continuous parameter. A knob that ignores its configured range for notches or arrows, or that ignores the binding's positions when an arrow is pressed, would therefore go unnoticed.

Please cover a pixel range of 120 for wheel notches, with and without Shift, and for an arrow key. Please also cover arrow keys on a parameter with 11 positions, and show that the pixel range does not affect a stepped notch or arrow. The existing cases must keep their expected values.

The wheel table describes each case by positions count, Shift, wheel direction and number of notches, and the key table by key, Shift and repeat count. Neither has a field for the pixel range, so every row runs with whatever the knob starts with. The comments confirm this: the wheel comment speaks of the 60-pixel range, and the key comment of a pixel share of 1/60.

That leaves a real hole, because the range is a setting of the whole knob. `SetPixelRange` on `CGUIInvisibleParamKnob` is documented as pointer travel and key steps for the whole range, in both controls. The mouse control and the keyboard control each store their own `pixelRange` with a default of 60, so the knob has to pass the number on twice. If one of the two calls were lost, the affected control would stay at 60, and these two tables could not tell the difference.

The key table has a second hole. `GetStepSize` in the keyboard control promises one position when the binding has positions, and a pixel's share otherwise. The wheel table exercises both branches through its `positions` field, but every key row expects a multiple of 1/60 or 1/600, which is the continuous branch. The stepped branch for keys is therefore untested here.

Both gaps concern inputs that the tables do not carry, so I extend the tables instead of writing separate tests. The wheel cases gain `pixelRange`, and the key cases gain `positions` and `pixelRange`. I use -1 for both defaults: the wheel loop already documents a count of -1 as continuous, and a negative range can simply mean that `SetPixelRange` is not called. The old rows then keep the knob's own default instead of an explicit 60, so they still notice if that default changes.

For a continuous parameter the arithmetic is direct. The existing ArrowUp row starts at 0.5 and expects 0.5 + 1/60, about 0.516667. The new row with a range of 120 expects 0.5 + 1/120, about 0.508333. If the keyboard control missed the setting, the value would be about 0.516667 again, which differs from the expected one by more than 0.008. The wheel row with the same range expects the same 0.508333 for one notch, and with Shift it expects 0.5 + 1/1200, because the fine step is a tenth of the normal one.

With 11 positions there are ten intervals, so one step is 0.1. ArrowDown from 0.5 must give 0.4, whereas a key that fell back to the pixel share would give about 0.483333. I also combine 11 positions with a range of 120, once for the wheel and once for ArrowUp, and both expect 0.6. These rows pin down the precedence: the range matters only while the parameter is continuous. Without them, a mix-up that scaled a position by the pixel range would pass as long as the range stayed at its default.

The key loop needs one structural change. At present it focuses the knob once before the loop and keeps it for all rows, which is fine while no row configures anything. Once rows set a count or a range, a range of 120 would carry over into the following rows that ask for the default, since -1 deliberately sets nothing. I therefore build a new knob for each row with `MakeKnob`, as the wheel loop does, and call `FocusKnob` inside the loop, because a new knob does not have the focus. The comment that explains the single call goes away with it.

The order inside the loop matters too. The positions count and the range are set before `Start(0.5)`, so anything the binding may do to the value when its count changes happens before the measured step. The key rows get the harness's timers, the same provider that the fixture hands to its knobs by default. The wheel loop keeps passing a null provider, as its comment about each notch being its own gesture requires.

I considered rows with a range of 0 as well. The headers say that an unstepped notch then does nothing and that the key step is 0, but they do not clearly say whether such a notch still begins and ends a gesture. These loops are about steps that move the value, so I stay with a range whose result is fully determined. I also add no page key row with positions, because that distance depends on the binding's page ratio, and its effect on a stepped parameter would first have to be checked.

Both comments above the tests have to change with the tables, since 1/60 is no longer the only pixel share they expect. They should say that 1/60 is the default share, that a range of 120 gives 1/120, and that a stepped parameter moves by one position whatever the range. The key comment should also tie the finer Shift step to the pixel share, because no key row combines Shift with positions.

@@ -250,27 +250,31 @@
     ExpectOneBracket();
 }
 
-// With 11 positions a notch is 1/10 of the range. A continuous parameter takes one pixel of the
-// 60-pixel range instead, 1/60. Shift divides either by ten, and a reversed wheel changes the
-// sign.
+// With 11 positions a notch is 1/10 of the range, whatever the pixel range is. A continuous
+// parameter takes one pixel of the pixel range instead: 1/60 by default, and 1/120 with a range
+// of 120. Shift divides either by ten, and a reversed wheel changes the sign.
 TEST_F(ParamKnobGesturesTest, AWheelNotchMovesOnePositionOrAPixelShare)
 {
     struct Case
     {
         const char* name;
         int positions;
+        int pixelRange;
         bool isShift;
         bool isReversed;
         int notches;
         double expected;
     };
     const Case cases[] = {
-        {"11 positions", 11, false, false, 1, 0.6},
-        {"11 positions, Shift", 11, true, false, 1, 0.51},
-        {"11 positions, reversed wheel", 11, false, true, 1, 0.4},
-        {"11 positions, two back", 11, false, false, -2, 0.3},
-        {"continuous", -1, false, false, 1, 0.5 + 1.0 / 60},
-        {"continuous, Shift", -1, true, false, 1, 0.5 + 1.0 / 600},
+        {"11 positions", 11, -1, false, false, 1, 0.6},
+        {"11 positions, Shift", 11, -1, true, false, 1, 0.51},
+        {"11 positions, reversed wheel", 11, -1, false, true, 1, 0.4},
+        {"11 positions, two back", 11, -1, false, false, -2, 0.3},
+        {"11 positions, range 120", 11, 120, false, false, 1, 0.6},
+        {"continuous", -1, -1, false, false, 1, 0.5 + 1.0 / 60},
+        {"continuous, Shift", -1, -1, true, false, 1, 0.5 + 1.0 / 600},
+        {"continuous, range 120", -1, 120, false, false, 1, 0.5 + 1.0 / 120},
+        {"continuous, range 120, Shift", -1, 120, true, false, 1, 0.5 + 1.0 / 1200},
     };
     for (const Case& row : cases)
     {
@@ -280,6 +284,9 @@
         // A count of -1 leaves the parameter continuous, which selects the pixel share.
         knob->GetBinding().SetPositionsCount(row.positions);
         knob->GetMouseControl().SetReverseMouseWheel(row.isReversed);
+        // A negative range keeps the default of the knob.
+        if (row.pixelRange >= 0)
+            knob->SetPixelRange(row.pixelRange);
         FocusKnob();
         Start(0.5);
         if (row.isShift)
@@ -372,33 +379,44 @@
     harness.Release();
 }
 
-// An arrow moves one pixel share of 1/60, a page key five of them, and Shift makes an arrow step
-// ten times finer. A repeated key adds a step for each repeat but remains one gesture.
+// An arrow moves one pixel share, 1/60 by default and 1/120 with a range of 120, a page key five
+// of them, and Shift makes the share of an arrow ten times finer. With 11 positions an arrow moves
+// one position, 1/10, whatever the pixel range is. A repeated key adds a step for each repeat but
+// remains one gesture.
 TEST_F(ParamKnobGesturesTest, KeysStepThePosition)
 {
     struct Case
     {
         const char* name;
         unsigned key;
+        int positions;
+        int pixelRange;
         bool isShift;
         int repeats;
         double expected;
     };
     const Case cases[] = {
-        {"ArrowUp", Platform::Vk::Up, false, 1, 0.5 + 1.0 / 60},
-        {"ArrowRight", Platform::Vk::Right, false, 1, 0.5 + 1.0 / 60},
-        {"ArrowDown", Platform::Vk::Down, false, 1, 0.5 - 1.0 / 60},
-        {"ArrowLeft", Platform::Vk::Left, false, 1, 0.5 - 1.0 / 60},
-        {"ArrowUp, Shift", Platform::Vk::Up, true, 1, 0.5 + 1.0 / 600},
-        {"PgUp", Platform::Vk::Prior, false, 1, 0.5 + 5.0 / 60},
-        {"PgDn", Platform::Vk::Next, false, 1, 0.5 - 5.0 / 60},
-        {"ArrowUp repeated 3 times", Platform::Vk::Up, false, 3, 0.5 + 3.0 / 60},
+        {"ArrowUp", Platform::Vk::Up, -1, -1, false, 1, 0.5 + 1.0 / 60},
+        {"ArrowRight", Platform::Vk::Right, -1, -1, false, 1, 0.5 + 1.0 / 60},
+        {"ArrowDown", Platform::Vk::Down, -1, -1, false, 1, 0.5 - 1.0 / 60},
+        {"ArrowLeft", Platform::Vk::Left, -1, -1, false, 1, 0.5 - 1.0 / 60},
+        {"ArrowUp, Shift", Platform::Vk::Up, -1, -1, true, 1, 0.5 + 1.0 / 600},
+        {"PgUp", Platform::Vk::Prior, -1, -1, false, 1, 0.5 + 5.0 / 60},
+        {"PgDn", Platform::Vk::Next, -1, -1, false, 1, 0.5 - 5.0 / 60},
+        {"ArrowUp repeated 3 times", Platform::Vk::Up, -1, -1, false, 3, 0.5 + 3.0 / 60},
+        {"ArrowUp, range 120", Platform::Vk::Up, -1, 120, false, 1, 0.5 + 1.0 / 120},
+        {"ArrowDown, 11 positions", Platform::Vk::Down, 11, -1, false, 1, 0.4},
+        {"ArrowUp, 11 positions, range 120", Platform::Vk::Up, 11, 120, false, 1, 0.6},
     };
-    // One call is enough, because this loop keeps the same knob.
-    FocusKnob();
     for (const Case& row : cases)
     {
         SCOPED_TRACE(row.name);
+        // A new knob for each row, so that no count or range carries over to the next one.
+        MakeKnob(&harness.GetTimerProvider());
+        knob->GetBinding().SetPositionsCount(row.positions);
+        if (row.pixelRange >= 0)
+            knob->SetPixelRange(row.pixelRange);
+        FocusKnob();
         Start(0.5);
         if (row.isShift)
             harness.HoldKey(Platform::Vk::Shift, true);
